When the address table outgrows the buffer between the two sysctl calls, the next attempt gets only the same modest margin, so a table that keeps growing quickly can fail again. A retry after such a failure should have substantially more room, within a bound.

fetch() asks for the table's size, adds an eighth plus 4096 bytes, and then reads into buffer_. If the table outgrows that room, the second sysctl fails with ENOMEM and fetch() simply returns errno. The read policy then allows another attempt, but it gives up after eight incomplete ones. Nothing in fetch() remembers that the margin was too small, so the next attempt measures again and adds the margin by the same formula. While addresses are being added quickly, that can lose the same race several times.

Suppose the first call says 8000 bytes and the table gains 7000 bytes between the two calls of every attempt. The room is 13096 and the table needs 15000, so the read fails. The second attempt measures 15000, makes room for 20971 and needs 22000, so it fails too. If the first failure doubles the buffer to 26192 instead, the second attempt keeps that larger buffer and its 22000 bytes fit.

The size of buffer_ can carry this memory by itself, because fetch() only ever enlarges the buffer to needed and passes its full size as got. That avoids a new member or a retry loop inside fetch(), and the policy still decides how often to try. Raising the fixed margin would cost every read memory for a rare case. ENOMEM may also have a cause that more room does not cure, so doubling has to stop. I allow it only while the buffer is under four times needed, which already includes the margin. With needed at 13096, repeated failures go to 26192, then 52384, and no further.

errno has to be saved before resize(), since an allocation may change it, and the caller must still get ENOMEM. Other errors return as they do now, without touching the buffer. The wider buffer stays for later reads, and resize() may throw std::bad_alloc, which read() already allows for. A test with a stubbed sysctl should pin down the doubled length on the call after an ENOMEM, the stop at the bound, and an unchanged length after any other error.

@@ -14,20 +14,36 @@
 
 using Policy = emulated::ReadPolicy;
 
+namespace {
+
+// A buffer that proved too small is doubled for the next attempt only while
+// it is under this many times the room first reckoned: ENOMEM may have a
+// cause that no amount of room cures.
+constexpr std::size_t widen_under = 4;
+
+}  // namespace
+
 int TableReader::fetch() {
   int mib[] = {CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_IFLIST, 0};
   std::size_t needed = 0;
   if (sysctl(mib, 6, nullptr, &needed, nullptr, 0) != 0) {
     return errno;
   }
-  // Room for what may come between the two calls.
+  // Room for what may come between the two calls; a buffer that an earlier
+  // failure widened past that is used whole.
   needed += needed / 8 + 4096;
   if (buffer_.size() < needed) {
     buffer_.resize(needed);
   }
   std::size_t got = buffer_.size();
   if (sysctl(mib, 6, buffer_.data(), &got, nullptr, 0) != 0) {
-    return errno;
+    const int error = errno;  // resize() may change errno
+    // The table is growing faster than the room allowed for: the next
+    // attempt finds twice as much.
+    if (error == ENOMEM && buffer_.size() < needed * widen_under) {
+      buffer_.resize(buffer_.size() * 2);
+    }
+    return error;
   }
   size_ = got;
   return 0;
